The history.read test command replies with the whole history even when a test only cares about the latest dictations. Let a call pass an optional "limit" to get just that many of the newest records, and refuse an unusable limit with a clear error. Calls without one keep today's reply.

The history.read handler takes its Json argument without a name, so whatever a test passes is ignored. It walks everything load_history returns and pushes an object per record. A test that wants to check the record its own round just made has to receive the full array, which can hold up to 200 records in a normally maintained history, and pick out the first element. load_history gives the newest record first, so a limit that stops the loop early yields exactly the latest ones.

I read the limit through a small helper next to text_arg, which only serves string arguments. The helper returns an empty optional when the arguments are not an object or do not contain the name, because existing calls may pass anything and must still get every record. I prefer the optional to a default of HISTORY_MAX_RECORDS, since a history file with more entries than that would then be cut silently. The limit is read before load_history runs, so a bad call fails without touching the file.

A value that is present but unusable becomes an error, because treating it as no limit would hide a mistake in the test. The helper accepts any integer Json value and then checks the sign. Testing is_number_unsigned alone would probably refuse a limit built in C++ from a plain int, although the same number parsed from text passes. Zero is valid and gives an empty array, and a limit above the record count gives all the records.

Take a history with records c, b and a, newest first. With {"limit": 1} the present handler replies with all three, while the new one replies with c alone. With {"limit": -1} or {"limit": "1"} the present handler again replies with all three, and the new one fails with: argument "limit" must be a whole number from 0 up. A test should pin down these cases, plus a limit of 0, a limit above 3 and a call without the argument.

@@ -27,6 +27,18 @@
         return fail(std::string("argument \"") + name + "\" must be a string");
     }
     return args[name].get<std::string>();
+}
+
+// A count that a call may leave out; none then. One that is there but unusable is refused, not
+// ignored. With {"limit": -1} the reply is: argument "limit" must be a whole number from 0 up.
+Result<std::optional<std::size_t>> optional_count_arg(const Json& args, const char* name) {
+    if (!args.is_object() || !args.contains(name)) return std::nullopt;
+    const Json& value = args[name];
+    // The integer check covers signed and unsigned values, so the sign is looked at separately.
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 0) {
+        return fail(std::string("argument \"") + name + "\" must be a whole number from 0 up");
+    }
+    return value.get<std::size_t>();
 }
 
 Result<Hotkey> hotkey_arg(const Json& args) {
@@ -115,10 +127,13 @@
                     {"round_id", state->round_id},
                     {"hud_generation", state->hud_generation}};
     }));
-    return commands.add("history.read", [](const Json&) -> Result<Json> {
+    return commands.add("history.read", [](const Json& args) -> Result<Json> {
+        // {"limit": N} keeps the N newest records, which come first; without it all are given.
+        auto limit = TRY(optional_count_arg(args, "limit"));
         Json out = Json::array();
         // Loaded anew on each call, so records added since the last one show up.
         for (const Record& record : load_history()) {
+            if (limit && out.size() >= *limit) break;
             out.push_back(Json{{"id", record.id}, {"at", record.at}, {"text", record.text}, {"written", record.written}});
         }
         return out;
